SoundFX modules come in two layouts, with 15 or 31 sample slots, but several loader tests exercise just the 15-slot one. The effect table, the tick-by-tick volume effects, the tempo from the timer delay, the load report, the rejection of a wrong tag and the loading of a file cut inside its sample data are not checked for 31 slots. A mistake confined to the larger layout could slip through there. Those checks should hold for both layouts, with the same expected values wherever the layout makes no difference, and a failure should show which layout broke.

The loader accepts two file layouts, one with 15 sample slots and one with 31. The sample tables differ in size, so what follows them, such as the timer delay, the order list and the patterns, probably sits at different offsets. The tests that build a bare `SfxSpec` do not mention the slot count at all. `SfxSpec` defaults `sampleSlots` to 15, so these tests silently pick the smaller layout.

That affects three tests directly. The effect table loads one file per case, the tempo test loads one file per timer delay, and the volume test loads one file and plays it. None of them sets `sampleSlots`. The report test and the opening of the rejection test use `fieldSpec(15)`, so they name the smaller layout explicitly. In all five places a fault that only concerns 31 slots goes unnoticed.

The rejection test is the most uneven. It has a loop over 15 and 31 that covers over-long songs and impossible sample lengths, but three checks stand outside that loop. These are the load of the undamaged file, the file tagged `SONX`, and the file shortened by three bytes that must still load. Nothing about those three checks is specific to 15 slots, so they belong inside the loop.

I considered turning the tests into a parameterised suite with the slot count as the parameter. That would give each layout its own test name, but it would also rename existing tests and need a fixture class and an instantiation. The rejection test already writes `for (const int slots : {15, 31})`, so repeating that loop is the smaller step. It also keeps each test readable on its own.

Another way would be to write separate tests for the 31-slot layout. The expected values would then stand twice, and the two copies could drift apart. The point of these checks is that both layouts give the same events, tempo and volumes. One set of expectations applied to both slot counts says exactly that.

In the effect table I put the layout loop inside the loop over the cases and set `spec.sampleSlots = slots` before building the file. Take the case with effect 0xF and parameter 0x06, which expects code 0 and parameter 0. Today it is loaded once, from a 15-slot file. With the loop it is loaded from a 15-slot file and from a 31-slot file, and the event on pattern 0, channel 1, row 3 must be empty in both.

The tempo test gets the same treatment. A delay of 20000 must give tempo 88 and a delay of 0 must give the default tempo of 125, as the table of cases already states. At present each of these results is required for 15 slots. Afterwards each is required for both slot counts, along with the initial speed of 6. This matters because the loader has to find the delay correctly in either layout before it can convert it, and a wrong position would show up here as a wrong tempo.

For the volume effects the whole body moves into the loop, including the player. Each round loads its own module and builds its own `PlayerHarness`, which is necessary because the harness takes the module by move. The expected trace is unchanged: eight ticks at 56, which is 64 minus the parameter 0x08, and then 53, 50, 47 and 44 as the slide takes 3 off per tick. Extra empty slots have no reason to alter any of those numbers, since the song plays instrument 1 only.

The report is the one place where the expected text depends on the layout, and it does so in two spots. The module type reads "SoundFX 1.3" for 15 slots and "SoundFX 2.0" for 31, and the sample line gives the number of slots. So for 31 slots the report should start with "Module type    : SoundFX 2.0" and end with "Stored samples : 31 ..". I build the expected string from those two values and keep the rest literal.

The rest of the report must not change with the layout. `fieldSpec` describes the same three samples whatever the slot count, and the 15-slot report gives rows to those three and none to the twelve empty slots. The 31-slot report should therefore also have three rows, while 28 slots stay empty. The two dots after the sample count stay as well, because they probably stand for the two samples with data that the loader stores. Comparing the full text pins all of this down, including that the further empty slots add no rows.

In the rejection test, the undamaged file now has to load for each slot count before its damaged variants are judged. That makes the rejections more meaningful, because a 31-slot file refused for some unrelated reason would otherwise satisfy every `NotThisFormat` check in the loop. The `SONX` variant is built from the same slot count, so the tag is missing from the place where that layout keeps it.

The check on a file cut inside its sample data moves to the end of the loop body. There is already a `cut` variable in that scope for the file whose patterns are incomplete, so the new copy needs another name, and I call it `shortened`. It starts from `good` and loses three bytes, which takes away only the tail of the last stored sample. The loader accepts this for 15 slots, and I expect the same for 31, because the patterns are still complete.

Failure messages need attention once a test covers two layouts. The effect and tempo tests already trace their case, so I extend that trace with the slot count. The volume and report tests trace `slots` alone, and the rejection checks stream `slots`, as their neighbours in the loop do. One limit remains: a failing `ASSERT_EQ` leaves the test at once, so a load failure with 15 slots hides the result for 31. That is acceptable, since the first failure needs fixing anyway.

No existing check is weakened by this. Every 15-slot input is still built with the same contents and compared with the same values, and the 31-slot runs come on top. The cost is a second load per case on files of a few kilobytes, plus one more short playback, which is negligible. The tests do rest on the loader treating both layouts alike apart from the type name and the slot count, and that is precisely the property they ought to state.

@@ -98,12 +98,15 @@
         {7, 0x11, 0, 0},                {0xC, 0x20, 0, 0},            {0xF, 0x06, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effect << " " << c.param);
-        SfxSpec spec;
-        spec.cells = {{.row = 3, .channel = 1, .effect = c.effect, .param = c.param}};
-        const auto run = test::runLoader(loadSfx, test::buildSfx(spec));
-        ASSERT_EQ(run->result, ld::Loaded);
-        EXPECT_EQ(eventOf(run->module, 0, 1, 3), (Event{0, 0, 0, c.code, c.out, 0, 0}));
+        for (const int slots : {15, 31}) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, effect " << c.effect << " " << c.param);
+            SfxSpec spec;
+            spec.sampleSlots = slots;
+            spec.cells = {{.row = 3, .channel = 1, .effect = c.effect, .param = c.param}};
+            const auto run = test::runLoader(loadSfx, test::buildSfx(spec));
+            ASSERT_EQ(run->result, ld::Loaded);
+            EXPECT_EQ(eventOf(run->module, 0, 1, 3), (Event{0, 0, 0, c.code, c.out, 0, 0}));
+        }
     }
 }
 
@@ -111,16 +114,20 @@
 // parameter at the row start, effect 5 slides down on every tick but the
 // first (each change shows from the tick after the one that made it).
 TEST(SfxLoader, VolumeEffectsPlayTickByTick) {
-    SfxSpec spec;
-    spec.samples = {{.name = "w", .data = Bytes(64, 0x40), .loopStart = 0, .loopLengthWords = 32}};
-    spec.cells = {{.row = 0, .channel = 0, .period = 428, .instrument = 1, .effect = 6, .param = 0x08},
-                  {.row = 1, .channel = 0, .effect = 5, .param = 0x03}};
-    const auto run = test::runLoader(loadSfx, test::buildSfx(spec));
-    ASSERT_EQ(run->result, ld::Loaded);
-    test::PlayerHarness player(std::move(run->module), run->options.flags);
-    ASSERT_EQ(player.play(), 0);
-    EXPECT_EQ(player.trace(test::Probe::VoiceVolume, 12),
-              (std::vector<int>{56, 56, 56, 56, 56, 56, 56, 56, 53, 50, 47, 44}));
+    for (const int slots : {15, 31}) {
+        SCOPED_TRACE(slots);
+        SfxSpec spec;
+        spec.sampleSlots = slots;
+        spec.samples = {{.name = "w", .data = Bytes(64, 0x40), .loopStart = 0, .loopLengthWords = 32}};
+        spec.cells = {{.row = 0, .channel = 0, .period = 428, .instrument = 1, .effect = 6, .param = 0x08},
+                      {.row = 1, .channel = 0, .effect = 5, .param = 0x03}};
+        const auto run = test::runLoader(loadSfx, test::buildSfx(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        test::PlayerHarness player(std::move(run->module), run->options.flags);
+        ASSERT_EQ(player.play(), 0);
+        EXPECT_EQ(player.trace(test::Probe::VoiceVolume, 12),
+                  (std::vector<int>{56, 56, 56, 56, 56, 56, 56, 56, 53, 50, 47, 44}));
+    }
 }
 
 TEST(SfxLoader, TempoComesFromTheTimerDelay) {
@@ -131,39 +138,47 @@
     // player's tempo range play at its fastest.
     const Case cases[] = {{14212, 125}, {20000, 88}, {65535, 27}, {7000, 253}, {6969, 254}, {6968, 255}, {6000, 255}, {1, 255}, {0, 125}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        SfxSpec spec;
-        spec.timerDelay = c.delay;
-        const auto run = test::runLoader(loadSfx, test::buildSfx(spec));
+        for (const int slots : {15, 31}) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, delay " << c.delay);
+            SfxSpec spec;
+            spec.sampleSlots = slots;
+            spec.timerDelay = c.delay;
+            const auto run = test::runLoader(loadSfx, test::buildSfx(spec));
+            ASSERT_EQ(run->result, ld::Loaded);
+            EXPECT_EQ(run->module.header.initialTempo, c.tempo);
+            EXPECT_EQ(run->module.header.initialSpeed, 6);
+        }
+    }
+}
+
+TEST(SfxLoader, ReportsInstrumentsPatternsAndSamples) {
+    for (const int slots : {15, 31}) {
+        SCOPED_TRACE(slots);
+        const auto run = test::runLoader(loadSfx, test::buildSfx(fieldSpec(slots)), 2);
+        const std::string err = run->reportText();
         ASSERT_EQ(run->result, ld::Loaded);
-        EXPECT_EQ(run->module.header.initialTempo, c.tempo);
-        EXPECT_EQ(run->module.header.initialSpeed, 6);
-    }
-}
-
-TEST(SfxLoader, ReportsInstrumentsPatternsAndSamples) {
-    const auto run = test::runLoader(loadSfx, test::buildSfx(fieldSpec(15)), 2);
-    const std::string err = run->reportText();
-    ASSERT_EQ(run->result, ld::Loaded);
-    EXPECT_EQ(err,
-              "Module type    : SoundFX 1.3\n"
-              "Module length  : 3 patterns\n"
-              "     Instrument name        Len  LBeg LEnd L Vol Fin\n"
-              "[ 0] flute                  0008 0002 0006 L  32 -1\n"
-              "[ 1] tiny                   0002 0000 0002    40 +7\n"
-              "[ 2] drum                   0006 0000 0002    40 +7\n"
-              "Stored patterns: 3 ...\n"
-              "Stored samples : 15 ..\n");
+        // Only the type and the slot count differ: empty slots get no row.
+        const std::string type = slots == 15 ? "SoundFX 1.3" : "SoundFX 2.0";
+        EXPECT_EQ(err,
+                  "Module type    : " + type + "\n"
+                  "Module length  : 3 patterns\n"
+                  "     Instrument name        Len  LBeg LEnd L Vol Fin\n"
+                  "[ 0] flute                  0008 0002 0006 L  32 -1\n"
+                  "[ 1] tiny                   0002 0000 0002    40 +7\n"
+                  "[ 2] drum                   0006 0000 0002    40 +7\n"
+                  "Stored patterns: 3 ...\n"
+                  "Stored samples : " + std::to_string(slots) + " ..\n");
+    }
 }
 
 TEST(SfxLoader, TurnsAwayFilesThatOnlyCarryTheTag) {
-    const Bytes good = test::buildSfx(fieldSpec(15));
-    ASSERT_EQ(test::runLoader(loadSfx, good)->result, ld::Loaded);
-
-    SfxSpec untagged = fieldSpec(15);
-    untagged.tag = "SONX";
-    EXPECT_EQ(test::runLoader(loadSfx, test::buildSfx(untagged))->result, ld::NotThisFormat);
-    for (const int slots : {15, 31}) {
+    for (const int slots : {15, 31}) {
+        const Bytes good = test::buildSfx(fieldSpec(slots));
+        ASSERT_EQ(test::runLoader(loadSfx, good)->result, ld::Loaded) << slots;
+
+        SfxSpec untagged = fieldSpec(slots);
+        untagged.tag = "SONX";
+        EXPECT_EQ(test::runLoader(loadSfx, test::buildSfx(untagged))->result, ld::NotThisFormat) << slots;
         SfxSpec longSong = fieldSpec(slots);
         longSong.songLength = 128;
         EXPECT_EQ(test::runLoader(loadSfx, test::buildSfx(longSong))->result, ld::NotThisFormat) << slots;
@@ -175,11 +190,11 @@
         SfxSpec huge = fieldSpec(slots);
         huge.samples[2].length = 0x40000000;
         EXPECT_EQ(test::runLoader(loadSfx, test::buildSfx(huge))->result, ld::NotThisFormat) << slots;
-    }
-    // A file cut inside the sample data still loads.
-    Bytes cut = good;
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(test::runLoader(loadSfx, cut)->result, ld::Loaded);
+        // A file cut inside the sample data still loads.
+        Bytes shortened = good;
+        shortened.resize(shortened.size() - 3);
+        EXPECT_EQ(test::runLoader(loadSfx, shortened)->result, ld::Loaded) << slots;
+    }
 
     // MOD files (with and without their tag) whose instrument names put the
     // tag where SoundFX keeps it: 60 (the 15-sample layout) and 124 (31).
